In the change history, a code's description that contains line breaks is shown with them, so a grid row hides its later lines. A free-text value broken by a lone carriage return has its words run together. Both should read on one line, with words kept apart.

The `Text` branch of `HistoryValueText::text()` already protects the grid: it turns `\n` into a space and then removes `\r`. That works for `\n` and for `\r\n`, but a carriage return on its own is also a line break, and here it vanishes without leaving a space. The stored value `frete\rpedágio` currently reads `fretepedágio`; it should read `frete pedágio`.

`codeWithDescription` has the other half of the problem. It appends `description.toString()` exactly as the lookup returns it, so a description with a line break goes into the row unflattened. For code `01` with the description `Tributação\r\nintegral`, the result today is `01 - Tributação\r\nintegral`, and a grid row would hide the second line. After the change it is `01 - Tributação integral`. Whether registered descriptions actually contain breaks depends on the data, which still has to be checked, but long tax descriptions probably do in some places.

I prefer one small helper, `onOneLine`, used by both paths, over copying the replace chain into `codeWithDescription`, because the copy would carry the carriage return mistake with it. The order inside the helper matters: `\r\n` has to become a single space before the lone characters are handled, otherwise every Windows line break would give two spaces. I don't use `simplified()`, because it would also trim the ends and collapse spaces that the user typed, and the history should not hide those. Flattening happens before the text goes into `m_descriptions`, so a cached answer and a fresh one are the same.

Values with `\n` or `\r\n` breaks in free text give the same result as before, and a blank line still leaves two spaces. The unusual sequence `\n\r` now gives two spaces instead of one, which I accept. Tests should pin down `a\r\nb`, `a\nb` and `a\rb` all reading `a b` in a text column, and a code whose description has a break. An unregistered code should still show bare.

@@ -45,6 +45,16 @@
                          QLatin1String(IbsCbsTables::kClassificationKey),
                          QStringLiteral("DESCRICAO")};
     return std::nullopt;
+}
+
+// `text` with a space for each line break, so that a grid row shows all of it. A CR LF pair is one
+// break and goes first; a CR or LF alone is a break too and must not join the words around it.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -103,7 +113,7 @@
         break;
     }
     // An observation's line breaks would hide its later lines in a grid row.
-    return QString(stored).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
+    return onOneLine(stored);
 }
 
 QString HistoryValueText::codeWithDescription(const QString &column, const QString &code)
@@ -125,7 +135,8 @@
     // result is cached too, so it is not looked up again.
     const QString shown = description.isNull()
                                   ? code
-                                  : code + QStringLiteral(" - ") + description.toString();
+                                  : code + QStringLiteral(" - ")
+                                            + onOneLine(description.toString());
     m_descriptions.insert(key, shown);
     return shown;
 }
